The tests check what findNext finds but never how long it takes, and the document most of them share is tiny. A slowdown in searching a long document would go unnoticed. Measure a search that runs to the far end of a long document, and check its hit too.

The header comment says that the tests share the document made by sample(), and the last test searches an empty Checklists. Neither gives findNext any real work, and nothing here measures it. Yet the time matters: the comment on inZorderOf in OrderedCollection says that sorting a long checklist cost more than the walk it was sorted for. If that cost came back, these tests would still pass. The search itself is implemented elsewhere, so what this file can contribute is a measurement of the expensive case.

I want a generated document whose only match is in the line shown last, because a hit near the start would end the search early and measure little. longDocument(50) makes 50 checklists of 50 lines each and gives them zorders from 49 down to 0, so the checklist at position 1 is shown last. That keeps display order different from collection order, as in sample(), and keeps the zorders a gapless sequence, which is the normal case for inZorder. Enlarging sample() instead would disturb the places that the other tests expect.

QBENCHMARK fits because QTest is already in use and the macro repeats its body as needed. I put only the findNext call inside it, so building the document is not measured. I set no time limit, since that would depend on the machine and could fail for no good reason. The benchmark therefore reports a figure to compare between runs, and a slowdown alone does not fail the test.

The result still has to be checked, or a search that stopped early would look fast. Today, searching the empty document for "a" gives no hit at all. In the long document, "trim" from a default SearchPlace passes 50 names and 2500 lines reading "Switch" and "ON" before it reaches "Trim" in checklist 1. The filler lines there have rows 0 to 49, so the expected place is {1, 50}. The header comment also has to say that most tests, not all of them, share sample().

@@ -1,6 +1,6 @@
 /*
  * Tests findNext, which looks for a text in the names and lines of a document, starting after a
- * given place and going round to the beginning if need be. The tests share the document made by
+ * given place and going round to the beginning if need be. Most tests share the document made by
  * sample(), whose display order differs from the order in its collection, so a search that
  * followed the collection would fail. A place is a pair: the checklist's position, from 1, and the
  * row shown, from 0, where row -1 means the checklist's name.
@@ -45,6 +45,19 @@
     takeoff.zorder = 1;
     addLine(takeoff, CheckitemKind::Link, QStringLiteral("Before Start"), QStringLiteral("COMPLETE"));
     addLine(takeoff, CheckitemKind::CR, QStringLiteral("Trim"), QStringLiteral("SET"));
+    return document;
+}
+
+// As many checklists as each has lines, shown in the reverse of the order they are added in.
+std::unique_ptr<Checklists> longDocument(int count)
+{
+    auto document = std::make_unique<Checklists>();
+    for (int i = 1; i <= count; ++i) {
+        Checklist& checklist = document->add(QStringLiteral("List %1").arg(i), QString(), false, false);
+        checklist.zorder = static_cast<qint16>(count - i);
+        for (int line = 0; line < count; ++line)
+            addLine(checklist, CheckitemKind::CR, QStringLiteral("Switch"), QStringLiteral("ON"));
+    }
     return document;
 }
 
@@ -136,6 +149,19 @@
         QCOMPARE(visited, expected);
     }
 
+    // Measures the longest way to a hit: the only match is the last line of the checklist shown last.
+    void findNextInLongDocument()
+    {
+        const auto document = longDocument(50);
+        addLine(document->Item(1), CheckitemKind::CR, QStringLiteral("Trim"), QStringLiteral("SET"));
+        std::optional<SearchHit> hit;
+        QBENCHMARK {
+            hit = ::findNext(*document, QStringLiteral("trim"), Qt::CaseInsensitive, {});
+        }
+        QVERIFY(hit);
+        QCOMPARE(hit->place, (SearchPlace{1, 50}));
+    }
+
     // The search must also end when there is no place to go round to.
     void emptyDocumentFindsNothing()
     {
